The whole-chunk search goes wrong at the end of a scan window in two cases. A file whose header stands some bytes after its start is missed when the window ends between the two, because its first bytes are already gone. A file that runs past its window is searched again inside from the next window on, so what is embedded in it gets reported as separate finds. Such a straddling file should be found, and a long file passed over up to its end, as happens within one window. The passed-over part need not be read, so its unreadable sectors no longer count and progress jumps ahead.

The search reads the chunk into `buf` one window of `LMR_SCAN_BUFFER_SIZE` bytes at a time and carries a few bytes from one window to the next. What crosses that boundary today is only `kept`, which is at most `hlen - 1` bytes. That is enough to complete a header cut by the window's end. It does not preserve two other things the loop depends on: the bytes in front of a header, and the place where the search was meant to resume.

The first loss concerns types with a non-zero `rule.header_at`. For these the candidate starts `header_at` bytes before the hit, and the loop discards any hit with `cand < rule.header_at`. At the start of the chunk this is right, since the file would begin outside the chunk. In a later window the same test also discards a header whose file begins in the previous window, because the bytes in front of it were not carried over.

The mp4 row has a four-byte header, "ftyp", at byte 4 of the file, so it makes a good example. Take a file that starts at chunk offset 52428796, with its header at 52428800, the first byte after the first window. Today `kept` is 3, the second window begins at 52428797, and the header is seen at index 3. As 3 is less than 4, the loop moves on and the file is never probed. A tar header stands 257 bytes into its file, so for that type many more positions are affected.

The second loss concerns long files. After a probe, `next` is clamped to `have`, so a length that reaches past the window is forgotten. Suppose the file at chunk offset 0 is 70000000 bytes long in a chunk of 200000000. `pos` becomes 52428800, `kept` becomes 0, and the second window begins at 52428800. The remaining 17571200 bytes of the file are then searched as if they were unclaimed, and any matching header in them is probed and possibly reported. Had the file ended inside the window, the search would have resumed after it.

Both losses have one cause, so I want one remedy: carry the resume position itself. `pos` may now lie beyond `have` after a candidate, and the code at the end of the window turns it into the base of the next window. If the loop stopped short of the end, `pos` first moves up to `have - tail`, the first position where a whole header no longer fits. The next window then begins `header_at` bytes before `pos`, and `start` records where in that window the search continues.

Simply enlarging `kept` by `header_at` would be shorter, but it is wrong on its own. It would still forget where a long file ends, and the larger carried part could contain a complete header that was already examined, which with `pos` starting at 0 would be matched a second time, only to be discarded by `cand < rule.header_at`. Starting at `start` avoids this, because everything before that index serves only as the beginning of a candidate.

With the new lines the first example works out as follows. `tail` is 3, so `pos` becomes 52428797, `from` becomes 52428793, `kept` is 7 and `start` is 4. The header now appears at index 7 and the candidate at index 3, which is chunk offset 52428796. In the second example `pos` is 70000000 and `from` is 69999996. That lies past the bytes read, so `covered` moves there, `kept` is 0, and the search continues at offset 70000000.

For the long file I considered reading the windows in between and just not searching them. That would be wasted input, and since the pause and stop check sits inside the `pos` loop, those windows would pass without one. Moving `covered` forward avoids both problems. The price is that unreadable sectors in the skipped stretch are no longer added to `run.unreadable_sectors` for that entry, and the processed count advances in one step. I think both are acceptable, because those bytes belong to a candidate that has already been measured.

The clamp in the candidate step needs replacing, not just removing. I limit the length to `left`, the bytes the chunk still has from the candidate, so `next` can neither wrap around nor leave the chunk. A length of 0 still advances by one byte, and the rule that the search never resumes at or before `hit_at` stays. As today, the length counts whether or not `found` is set, and `find_file` still receives the length exactly as the probe returned it.

At the end of the window, `covered` is updated before `proceed_to`, so a file that reaches the end of the chunk still brings the entry's progress to its full share. A short read still ends the entry, and taking the larger of `covered` and `next_base` keeps the reported count within the chunk even then. The `memmove` runs only when there is something to keep, because after a jump `from` can lie outside the buffer. For a type with `header_at` 0, the carried bytes are the same as today unless a file runs past the window.

A test should call `search_chunk` on a sparse input larger than one window. One case places an mp4 so that the first window ends right before its header and expects exactly one find at the right offset. Another uses a file longer than the window with a second valid file of the same type embedded after the boundary, and expects only the outer one, plus a further file placed directly after its end. A header wholly inside the last bytes of the first window should be reported once, which guards against a double probe.

@@ -1,5 +1,7 @@
 // The whole-chunk search: each configured entry in turn, its header
-// searched for anywhere in the chunk, window by window.
+// searched for anywhere in the chunk, window by window.  The place where the
+// search goes on is carried from window to window, with the bytes before it
+// that a file starting ahead of its header needs.
 #include "scan_driver.h"
 #include "signature_index.h"
 
@@ -23,8 +25,12 @@
         if (!searched(*entry, run.deep)) continue;
         const lmr::scan_rule &rule = lmr::scan_rule_of(entry->type_key);
         const uint64_t hlen = uint64_t(entry->header.len > 0 ? entry->header.len : 0);
-        uint64_t covered = 0;  // bytes of the chunk taken into windows
-        uint64_t kept = 0;     // unexamined tail carried to the next window
+        // A header starting in the last `tail` bytes of a window is cut by the
+        // window's end: it is looked for in the next one.
+        const uint64_t tail = hlen ? hlen - 1 : 0;
+        uint64_t covered = 0;  // bytes of the chunk taken into windows or passed over
+        uint64_t kept = 0;     // end of the last window carried to the next
+        uint64_t start = 0;    // where in the window the search goes on
         while (covered < c->length && result) {
             uint64_t want = c->length - covered;
             if (want > LMR_SCAN_BUFFER_SIZE - kept) want = LMR_SCAN_BUFFER_SIZE - kept;
@@ -33,7 +39,9 @@
             run.unreadable_sectors += bad;
             const uint64_t win_base = c->offset + covered - kept;  // absolute offset of buf[0]
             const uint64_t have = kept + got;
-            uint64_t pos = 0;
+            // The bytes before `start` were searched already; they are here
+            // for a file that begins in them.
+            uint64_t pos = start;
             while (pos < have) {
                 if (wait_while_paused(run)) {
                     run.clear_stop();
@@ -54,6 +62,8 @@
                     cand = uint64_t(hit - buf);
                     hit_at = cand;
                     if (rule.header_at) {
+                        // Only at the chunk's start: the file would begin
+                        // before the chunk.
                         if (cand < rule.header_at) {
                             pos = cand + 1;
                             continue;
@@ -68,21 +78,34 @@
                 uint64_t len = probe_file(state, entry, buf + cand, avail > INT32_MAX ? INT32_MAX : int32_t(avail),
                                           win_base + cand, left, &found);
                 if (found) find_file(state, entry, len, win_base + cand);
-                uint64_t next = cand + (len ? len : 1);
+                // The file is passed over whole, up to the chunk's end at
+                // most: where it runs past the window, `pos` lies beyond
+                // `have` and the next window begins there.
+                const uint64_t taken = len < left ? len : left;
+                uint64_t next = cand + (taken ? taken : 1);
                 // Never resume at or before the header just seen: a
                 // candidate may start before its header (mp4: 4 bytes before
-                // its "ftyp"), and resuming
-                // one byte after the candidate would meet it again forever.
+                // its "ftyp"), and resuming one byte after the candidate
+                // would meet it again forever.
                 if (next <= hit_at) next = hit_at + 1;
-                if (next < cand || next > have) next = have;
                 pos = next;
             }
             covered += want;
+            // The search goes on at the first place where the window's end
+            // cuts a header, or after the last candidate if that is further.
+            if (pos < have && have - pos > tail) pos = have - tail;
+            // The next window begins as far before that place as a file may
+            // start before its header.
+            const uint64_t from = pos > rule.header_at ? pos - rule.header_at : 0;
+            start = pos - from;
+            const uint64_t next_base = win_base + from - c->offset;  // from the chunk's start
+            // Past the bytes read when a file runs on beyond them: the rest
+            // of that file is not read.
+            if (next_base > covered) covered = next_base;
             lmr::proceed_to(run, c->offset + (uint64_t(e) * c->length + covered) / uint64_t(count), input->size);
             if (got < want) break;
-            kept = have - pos < hlen ? have - pos : (hlen ? hlen - 1 : 0);
-            if (kept > have) kept = 0;
-            memmove(buf, buf + have - kept, size_t(kept));
+            kept = covered - next_base;
+            if (kept) memmove(buf, buf + from, size_t(kept));
         }
     }
     free(buf);
